The batch tests compare the evaluated text and the failure count, but they never check whether a text was evaluated in pieces or whole. A test named for texts that go whole would still pass if they did not. The texts also always reach the batch 1000 bytes at a time, and the first reading gets them uncut, so short inputs are never split inside a line break or a two-byte character. Let the tests choose how the text is cut for both readings, and have them check which way each text is evaluated, including with 空格分式 on.

`BatchEvaluateText` stands in for what `run` does with a file. It scans the text, asks `EvaluatesInPieces` whether the batch may work piece by piece, and feeds a `BatchRun`. The answer goes into a local `whole`, is passed to the `BatchRun` constructor and is then lost. The returned `Batched` holds only the evaluated text and the totals, so no test can say anything about the decision itself.

That matters because the two ways are meant to give the same output wherever pieces are allowed. When a test compares only the text with `WholeSheetBatch`, a decision that always answers "whole" satisfies it. The test on pieces would then compare one whole evaluation with another. It would stay green while `run` had lost the reason it can handle large files in little memory.

The opposite mistake is only partly covered. `TextsThatCouldBeRepairedGoWhole` has the claim in its name, but its loop checks the text and a failure count of 1. If one of its texts were evaluated in pieces and happened to give the same bytes, the test would pass although its name was untrue. These texts are so short that a single piece would probably hold all of them, so that coincidence is quite likely.

The second gap is the cutting. The helper calls `scanner.Add(text)` once with everything, and the batch loop advances by a fixed 1000 bytes. For any text shorter than that, both readers get exactly one call. `text_stream.h` says pieces may be cut anywhere, and `BatchRun` takes its text in order through repeated `Add` calls, but the short cases exercise neither promise.

Take "1+1\r\n2×3÷4\r\nnote\r\n", which is 20 bytes in GBK. Under the present helper the scanner sees 20 bytes at once and the batch gets one piece of 20 bytes. With a cut of 4, the first piece is "1+1\r" and the next starts with the LF, so a reader that judged each piece by itself would take that CR for a lone one. With a cut of 7, the first piece ends after the first byte of «×».

So I give the helper a `cut` parameter whose default is the present 1000 bytes, now named `kReadBytes`, and a `whole` field in `Batched`. Calls that do not care about the cut keep their form. Both readers have to be cut, because the decision rests on the scanner's facts: a CR LF split between two calls must still count as one break. A small template, `InCuts`, holds the loop so that the scanner and the batch are cut at the same places.

I consider having the tests call `EvaluatesInPieces` directly instead of widening `Batched`. That would check the function, but on facts gathered separately from the run under test. Returning the value that was actually passed to `BatchRun` ties the claim to the output being compared. I also consider counting the calls to the emit callback to infer pieces, but the header only promises that the text is emitted in order. A count would pin down an implementation detail.

In `PiecesGiveWhatOneWorksheetGives` I compute the expected text once per input and run three cuts: 1 byte, `kReadBytes`, and the whole input in one call. The single large call is worth having, because there `Add` receives far more than one read's worth. Each run must report that it is not whole, and must give the expected text and failure count. Evaluating one large sheet several times costs a little time, which is why I use three cuts there and not every possible one.

The repair cases are short enough to try every cut from 1 to the text's length. For "1+1\r2+2\r\nnote\r\n", which is 15 bytes, the present lines do one run and check the text and a count of 1. The new lines do 15 runs and also require `whole` to be true in each. At a cut of 4 the lone CR ends the first piece, so the scanner has to remember it until the "2" arrives. That is the mirror image of the split CR LF above.

The opposite cases need their own test, because a short text that may go in pieces appears nowhere else. I choose three: the 20-byte text with two-byte operators, a text without a closing line break or a tab, and a text with tabs that does end with a line break. By the rule in `batch_run.h`, all three are evaluated in pieces. Each holds one line that cannot be evaluated, so the failure count should be 1 at every cut.

The setting 空格分式 decides the matter too, and it deserves a check that isolates it. "1+1 2+2\r\n3+3 4+4\r\n" has no lone break and no tab, and it ends with a line break, so with default settings it goes in pieces. Turning 空格分式 on must send the same bytes through one worksheet. I then compare its text with `WholeSheetBatch` at every cut and expect `stoppedAtLine` to be 0, as the text is far too short to run out of steps.

The test on running out of steps depends on the same decision. The step limit is spent over a whole text, so evaluating in pieces would start the count again with each piece and move the line where the batch stops. I add the check on `whole` there, and compare the evaluated text and `stoppedAtLine` for cuts of 1 byte and of the full text with the first result. The exact line number stays out of the test, as it does now.

The progress test gets only the check that its text goes in pieces. Rising percentages say most when they continue from one piece to the next, and this makes sure that is the situation being measured. I do not vary the cut there. Where pieces end may depend on how the text arrives, so the particular percentages shown could probably differ between cuts without anything being wrong.

No existing check is dropped. The old comparisons stay with the same expected values, and where they move into a loop over cuts they gain the cut size in their failure message, since a failure at a cut of 7 says much more than one without a number. A cut is always at least 1, which `InCuts` needs in order to advance, and the loops over short texts start there.

@@ -24,17 +24,31 @@
 struct Batched {
   std::string text;
   BatchTotals totals;
+  bool whole = false;  // evaluated in one worksheet, not in pieces
 };
 
-// A GBK text handed to run's batch in pieces of 1000 bytes, as a file is read.
-Batched BatchEvaluateText(std::string_view text, settings::Settings& settings, Progress& progress) {
+// The bytes handed on at a time unless a test asks for another cut.
+constexpr std::size_t kReadBytes = 1000;
+
+// Calls `take` with the text `cut` bytes (at least 1) at a time, as a file is
+// read.
+template <typename Take>
+void InCuts(std::string_view text, std::size_t cut, Take take) {
+  for (std::size_t p = 0; p < text.size(); p += cut) take(text.substr(p, cut));
+}
+
+// A GBK text handed to run's first reading and then to its batch, both `cut`
+// bytes at a time: a cut may fall inside a line break or a character.
+Batched BatchEvaluateText(std::string_view text, settings::Settings& settings, Progress& progress,
+                          std::size_t cut = kReadBytes) {
   files::TextScanner scanner(files::Encoding::Gbk, kMaxLineBytes);
-  scanner.Add(text);
+  InCuts(text, cut, [&](std::string_view piece) { scanner.Add(piece); });
   const bool whole = !EvaluatesInPieces(scanner.Finish(), settings);
   Batched result;
   BatchRun batch(whole, text.size(), settings, progress,
                  [&](std::string_view out) { result.text.append(out); });
-  for (std::size_t p = 0; p < text.size(); p += 1000) batch.Add(text.substr(p, 1000));
+  InCuts(text, cut, [&](std::string_view piece) { batch.Add(piece); });
+  result.whole = whole;
   result.totals = batch.Finish();
   return result;
 }
@@ -77,10 +91,15 @@
   const std::pair<std::string, std::size_t> cases[] = {{text, failing}, {open, openFailing + 1}};
   settings::Settings settings;
   for (const auto& [input, failures] : cases) {
-    Progress quiet(nullptr, input.size());
-    const Batched result = BatchEvaluateText(input, settings, quiet);
-    EXPECT_TRUE(result.text == WholeSheetBatch(input, settings)) << input.substr(input.size() - 20);
-    EXPECT_EQ(result.totals.failedLines, failures);
+    const std::string expected = WholeSheetBatch(input, settings);
+    for (const std::size_t cut : {std::size_t{1}, kReadBytes, input.size()}) {
+      Progress quiet(nullptr, input.size());
+      const Batched result = BatchEvaluateText(input, settings, quiet, cut);
+      EXPECT_FALSE(result.whole) << "cut: " << cut;
+      EXPECT_TRUE(result.text == expected)
+          << input.substr(input.size() - 20) << "\ncut: " << cut;
+      EXPECT_EQ(result.totals.failedLines, failures) << "cut: " << cut;
+    }
   }
 }
 
@@ -93,9 +112,13 @@
       "1\t+\t1\r\nnote",       // a tab, no closing line break
   };
   for (const std::string& text : cases) {
-    const Batched result = BatchEvaluateText(text, settings, quiet);
-    EXPECT_EQ(result.text, WholeSheetBatch(text, settings)) << text;
-    EXPECT_EQ(result.totals.failedLines, 1u) << text;
+    const std::string expected = WholeSheetBatch(text, settings);
+    for (std::size_t cut = 1; cut <= text.size(); ++cut) {
+      const Batched result = BatchEvaluateText(text, settings, quiet, cut);
+      EXPECT_TRUE(result.whole) << text << "\ncut: " << cut;
+      EXPECT_EQ(result.text, expected) << text << "\ncut: " << cut;
+      EXPECT_EQ(result.totals.failedLines, 1u) << text << "\ncut: " << cut;
+    }
   }
 }
 
@@ -108,6 +131,13 @@
   const Batched result = BatchEvaluateText(text, settings, quiet);
   const std::size_t stoppedAtLine = result.totals.stoppedAtLine;
   ASSERT_GT(stoppedAtLine, 1u);
+  // The steps are counted over the whole text, however it arrives.
+  EXPECT_TRUE(result.whole);
+  for (const std::size_t cut : {std::size_t{1}, text.size()}) {
+    const Batched again = BatchEvaluateText(text, settings, quiet, cut);
+    EXPECT_TRUE(again.text == result.text) << "cut: " << cut;
+    EXPECT_EQ(again.totals.stoppedAtLine, stoppedAtLine) << "cut: " << cut;
+  }
   // The lines before are evaluated, the lines after are not.
   std::istringstream lines(result.text);
   std::size_t number = 0;
@@ -124,12 +154,49 @@
   EXPECT_EQ(BatchEvaluateText(text, settings, quiet).totals.stoppedAtLine, 0u);
 }
 
+TEST(BatchRun, ShortTextsGoInPiecesWhereverTheyAreCut) {
+  settings::Settings settings;
+  Progress quiet(nullptr, 0);
+  // A CR LF cut in two is no lone CR and no lone LF.
+  const std::string cases[] = {
+      "1+1\r\n2×3÷4\r\nnote\r\n",  // two-byte characters to cut
+      "note\r\n合计 3+4",          // no closing line break, but no tab
+      "1\t+\t2\r\n5\r\n",          // tabs, but a closing line break
+  };
+  for (const std::string& text : cases) {
+    const std::string expected = WholeSheetBatch(text, settings);
+    for (std::size_t cut = 1; cut <= text.size(); ++cut) {
+      const Batched result = BatchEvaluateText(text, settings, quiet, cut);
+      EXPECT_FALSE(result.whole) << text << "\ncut: " << cut;
+      EXPECT_EQ(result.text, expected) << text << "\ncut: " << cut;
+      EXPECT_EQ(result.totals.failedLines, 1u) << text << "\ncut: " << cut;
+    }
+  }
+}
+
+TEST(BatchRun, SpaceSeparatedExpressionsGoWhole) {
+  const std::string text = "1+1 2+2\r\n3+3 4+4\r\n";
+  settings::Settings settings;
+  Progress quiet(nullptr, 0);
+  // Nothing but the setting decides for this text.
+  EXPECT_FALSE(BatchEvaluateText(text, settings, quiet).whole);
+  settings.空格分式 = true;
+  const std::string expected = WholeSheetBatch(text, settings);
+  for (std::size_t cut = 1; cut <= text.size(); ++cut) {
+    const Batched result = BatchEvaluateText(text, settings, quiet, cut);
+    EXPECT_TRUE(result.whole) << "cut: " << cut;
+    EXPECT_EQ(result.text, expected) << "cut: " << cut;
+    EXPECT_EQ(result.totals.stoppedAtLine, 0u) << "cut: " << cut;
+  }
+}
+
 TEST(BatchRun, ReportsProgressOnATerminal) {
   const std::string text = Sheet(8000, true).first;
   std::ostringstream terminal;
   Progress progress(&terminal, text.size());
   settings::Settings settings;
-  BatchEvaluateText(text, settings, progress);
+  // In pieces, so that the percentages go on from one piece to the next.
+  EXPECT_FALSE(BatchEvaluateText(text, settings, progress).whole);
   // Rising percentages, each over the one before, then the line cleared.
   const std::string clear = "\r                        \r";
   std::string shown = terminal.str();
